`triple_barrier_labels` and `meta_labels` take a NaN in `pt_sl` without complaint, and `triple_barrier_labels` does the same with `min_ret`. The binding hands the value straight to the labelling code. A NaN from an upstream calculation can therefore end up in a barrier level or a threshold, and nothing tells the caller which argument was bad.

Such calls should raise `ValueError` before any labelling starts, even with no events or signals. The message should name every one of these arguments that is NaN, by its position in the sequence for `pt_sl`. The docstrings should mention the error. Calls without NaN must behave as they do today.

Both wrappers do one small job today. They take the `SeqPair<double>` that was read from Python, build the pair the labelling function wants, and forward everything. `triple_barrier_entry` passes `{pt_sl.first, pt_sl.second}` and `min_ret` on without looking at them, and `meta_labels_entry` does the same with its pair. The comment on the first wrapper says that any error from `triple_barrier_labels` is returned as it is, so the binding adds no judgement of its own about these values.

NaN is the value for which this matters. It is a valid double, so converting a sequence such as `(float("nan"), 1.0)` most likely succeeds, and nothing in the wrappers stops it afterwards. The labelling header puts the barriers at (1 + u sigma) E and (1 - l sigma) E around the entry price E. A NaN multiplier makes the matching level NaN, and every ordered comparison of a price with NaN is false. The barrier is then probably never touched, which looks like a deliberately disabled barrier. I infer that from the formula, and the library may have a check of its own that still has to be looked at.

`min_ret` has the same problem with a different outcome. It is a threshold for the size of the return, so its effect under NaN depends on which way round the comparison is written. Either the threshold stops having any effect, or no return passes it. Both give a list of plausible labels built on a meaningless parameter. For training data that is worse than an exception, because the mistake only shows up later as a poor model.

Take a series of one hundred prices with one event, `pt_sl=(nan, 1.0)` and `min_ret=0.0`. Under the present lines the wrapper forwards `{nan, 1.0}` and returns whatever comes back. Under the new lines `reject_nan` receives three values, finds the first one NaN, and builds the detail text "pt_sl[0] (profit-taking multiplier) must be a number, got NaN". The wrapper returns that as an error and the labelling function is not called. With `pt_sl=(2.0, 1.0)` the text stays empty, the check succeeds, and the same pair goes to the same function as before.

I collect all the NaN arguments instead of stopping at the first. A caller who computes both multipliers from one broken volatility estimate has two bad values, and fixing them one exception at a time is tedious. With `pt_sl=(nan, nan)` and `min_ret=nan` the detail has three parts joined by "; ", in the order `pt_sl[0]`, `pt_sl[1]`, `min_ret`. The order is fixed by the list in the wrapper, so a test can compare it directly.

The error is an `EngineError::validation`. The boundary turns validation errors into `ValueError`, and the exception text carries the usual prefix of that kind in front of the detail. A `PlainError` would also become a `ValueError`, but without the prefix. I prefer the engine error because a bad numeric argument is exactly what the validation kind is for. `CallResult` accepts either, so no signature has to change.

I considered putting the check in the labelling library. That would cover C++ callers as well, but it would change what they get, and the library only knows a `PtSl` pair. The names `pt_sl[0]` and `pt_sl[1]` are how a Python caller addresses the two values, so the wrapper is the natural place to produce them. Another option is to treat NaN as "barrier disabled". I reject that because it would make official the same silent outcome I want to end, and the caller already has a clear way to ask for a disabled barrier.

Infinity is a separate question and I leave it alone. An infinite multiplier has a sensible reading, a barrier that is out of reach, and someone may rely on it for that purpose. `std::isnan` is false for infinities, so they are forwarded just as they are today. Zero and negative values are likewise none of this check's business.

The check runs before the labelling call, which has two visible consequences. A NaN is refused even when `events` or `primary_signals` is empty, so an invalid parameter does not depend on the data to be noticed. Also, a call that has both a NaN and some fault the library would report now gets the NaN message. I accept that, since such a call is wrong either way and the check costs only two or three comparisons. Errors from calls without NaN still come back from the library untouched.

For `meta_labels` the side of a signal matters to how the message reads. The existing comment explains that a signal with side -1 gets the multipliers the other way round: `(2, 1)` puts the upper barrier at 1 × vol. If the message spoke of an upper or lower barrier, it would be wrong for the signals with side -1. Naming the position in `pt_sl` and the role, profit taking or stop loss, is right for both sides, because that is what the caller passed. I add this to the comment above the registration.

The two descriptions of the multipliers should not be written twice, so `profit_taking` and `stop_loss` each build the named value from a `PtSl`. Each wrapper now makes its `PtSl` once, checks it and forwards the same object, so what is checked is exactly what is used. `min_ret` is named in place, since only one wrapper has it. The new helpers sit in the anonymous namespace next to the wrappers and are not exposed to Python.

Some text has to follow the code. The comment on `triple_barrier_entry` gains the NaN condition, and the one on `meta_labels_entry` says the same check applies. The opening comment mentions the refusal too. Both docstrings get a "Raises" section that names the arguments concerned and says that the check comes first. I describe only this error there, because I would have to read the library before listing its own conditions.

Tests should call `triple_barrier_labels` with NaN in each of the three places in turn, expect `ValueError`, and check that the message names that argument and not the other two. One case with all three NaN should pin down the order and the separator. For `meta_labels`, a NaN in either position with a side of -1 should still be reported under the position the caller used. An empty event list with a NaN should raise, and an ordinary call should return the same labels as before. An infinite multiplier should not produce the new message.

@@ -1,6 +1,12 @@
 // What Python sees of the labeling module: the immutable BarrierLabel record
 // and the five labelling functions, in their registration order. `pt_sl` is
-// read from any sequence of exactly two numbers.
+// read from any sequence of exactly two numbers; NaN in it or in `min_ret` is
+// refused here, with a ValueError that names the argument.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/resampling/labeling.hpp"
@@ -16,22 +22,61 @@
 
 using Prices = std::vector<double>;
 
-// Converts the two-number `pt_sl` sequence into a `PtSl` and passes everything else unchanged. Any
-// error from `triple_barrier_labels` is returned as it is.
+// A float argument as an error message presents it: how a Python caller addresses it, what it
+// stands for, and its value.
+struct NamedFloat {
+    const char* name;
+    const char* role;
+    double value;
+};
+
+// The two multipliers, named by their place in the `pt_sl` the caller passed.
+NamedFloat profit_taking(const PtSl& pt_sl) {
+    return {"pt_sl[0]", "profit-taking multiplier", pt_sl.first};
+}
+NamedFloat stop_loss(const PtSl& pt_sl) {
+    return {"pt_sl[1]", "stop-loss multiplier", pt_sl.second};
+}
+
+// Fails with a validation error (ValueError in Python) when any of `args` is NaN. The text names
+// every one that is, in the order given, so that a caller can mend them all at once. Infinities are
+// not refused: an infinite multiplier is a barrier out of reach.
+CallResult<void> reject_nan(std::initializer_list<NamedFloat> args) {
+    std::string text;
+    for (const NamedFloat& a : args) {
+        if (!std::isnan(a.value)) continue;
+        if (!text.empty()) text += "; ";
+        text += a.name;
+        text += " (";
+        text += a.role;
+        text += ") must be a number, got NaN";
+    }
+    if (text.empty()) return {};
+    return EngineError::validation(std::move(text));
+}
+
+// Converts the two-number `pt_sl` sequence into a `PtSl`, refuses NaN in it and in `min_ret`, and
+// passes everything else unchanged. Any error from `triple_barrier_labels` is returned as it is.
 CallResult<std::vector<BarrierLabel>> triple_barrier_entry(const Prices& prices, const Prices& timestamps,
                                                            const std::vector<uint64_t>& events, SeqPair<double> pt_sl,
                                                            double min_ret, uint64_t max_holding, uint64_t vol_span) {
-    return triple_barrier_labels(prices, timestamps, events, {pt_sl.first, pt_sl.second}, min_ret, max_holding,
-                                 vol_span);
+    const PtSl multipliers{pt_sl.first, pt_sl.second};
+    CallResult<void> checked_args = reject_nan({profit_taking(multipliers), stop_loss(multipliers),
+                                                {"min_ret", "minimum |return|", min_ret}});
+    if (!checked_args.ok()) return std::move(checked_args).error();
+    return triple_barrier_labels(prices, timestamps, events, multipliers, min_ret, max_holding, vol_span);
 }
 
 // The same adaptation for `meta_labels`; it has no `min_ret`, so the Python function takes six
-// arguments.
+// arguments and only the two multipliers are checked for NaN.
 CallResult<std::vector<BarrierLabel>> meta_labels_entry(const Prices& prices, const Prices& timestamps,
                                                         const std::vector<std::pair<uint64_t, int32_t>>& signals,
                                                         SeqPair<double> pt_sl, uint64_t max_holding,
                                                         uint64_t vol_span) {
-    return meta_labels(prices, timestamps, signals, {pt_sl.first, pt_sl.second}, max_holding, vol_span);
+    const PtSl multipliers{pt_sl.first, pt_sl.second};
+    CallResult<void> checked_args = reject_nan({profit_taking(multipliers), stop_loss(multipliers)});
+    if (!checked_args.ok()) return std::move(checked_args).error();
+    return meta_labels(prices, timestamps, signals, multipliers, max_holding, vol_span);
 }
 
 }  // namespace
@@ -106,9 +151,16 @@
                                  "    vol_span: span of the daily volatility\n"
                                  "\n"
                                  "Returns:\n"
-                                 "    One BarrierLabel per event, in the order of `events`.");
+                                 "    One BarrierLabel per event, in the order of `events`.\n"
+                                 "\n"
+                                 "Raises:\n"
+                                 "    ValueError: a pt_sl multiplier or min_ret is NaN; the message names each\n"
+                                 "        one that is. This is checked before any labelling, so it is raised\n"
+                                 "        for an empty `events` too.");
     // Example: signal (10, -1) with pt_sl (2, 1) puts the upper barrier at 1 × vol and the lower
-    // at 2 × vol, and a lower touch is reported as "pt".
+    // at 2 × vol, and a lower touch is reported as "pt". A NaN multiplier is therefore reported by
+    // its place in `pt_sl` and its role, which hold for both sides, and not as an upper or lower
+    // barrier.
     m.def<&meta_labels_entry>("meta_labels",
                               {"prices", "timestamps", "primary_signals", "pt_sl", "max_holding", "vol_span"},
                               "Meta labels for a primary model's signed signals.\n"
@@ -125,7 +177,12 @@
                               "    vol_span: span of the daily volatility\n"
                               "\n"
                               "Returns:\n"
-                              "    One BarrierLabel per signal, in input order.");
+                              "    One BarrierLabel per signal, in input order.\n"
+                              "\n"
+                              "Raises:\n"
+                              "    ValueError: a pt_sl multiplier is NaN; the message names each one that\n"
+                              "        is. This is checked before any labelling, so it is raised for an\n"
+                              "        empty `primary_signals` too.");
     // Example: labels [1, 1, 1, -1] with min_pct 0.5 give a cutoff of 2, so only the three 1
     // labels are kept.
     m.def<&drop_labels>("drop_labels", {"labels", "min_pct"},
